The daemon start benchmark is hard to use for comparing two builds. It prints bare medians, so a noisy set of runs looks like a quiet one. The exit time and idle memory of starts on a new data folder are measured and then dropped. The number of runs is fixed at 15. Print every measure for both the new and the existing data folder, as a median with the lowest and highest run, and let the number of runs be given as an optional argument. A page fault or memory figure that could not be read should stop the benchmark rather than enter the results.

The benchmark starts the daemon twice per round, once on a fresh folder and once more on the same folder, and `start_once` returns a `Run` with five figures for each start. The loss happens in `main`. `Case::add` copies only `ready_ms`, `faults` and `cpu_ms`, while `quit_ms` and `rss_kib` are taken solely from the second start. The first start has already paid for its idle wait and its shutdown, yet both figures vanish when the temporary `Run` goes away.

The second problem is what the surviving figures can tell. `median` returns one number, and that is all that gets printed for time, faults and CPU. Suppose 14 of the 15 starts take 12.0 ms and one takes 90.0 ms. Today the line says 12.0 ms, exactly as it would if all 15 agreed. With the range beside it the line reads "median 12.0 ms, 12.0 to 90.0", and whoever compares two builds knows that the machine was disturbed or that the daemon sometimes stalls.

Idle memory has the opposite fault. It is reduced to a maximum through `std::max`, so one odd run decides the whole figure. Printing it like the others gives a median to compare, and the highest value on the existing folder line is the same figure that "at most" gives today. Nothing that the present report says is lost, although its wording and layout change.

I could extend `Case` with two more vectors and write more `printf` calls, but then each measure would be spelled out in the struct, in `add` and in the output, which is how two of them came to be left out. Keeping whole `Run` values in `first` and `again` removes that copying step. A small table then says, for each measure, its name, unit, decimals and how to get it from a `Run`, and one function does the arithmetic and the printing for any entry.

Capture-free lambdas that convert to a plain function pointer are enough for the table, because each one only reads a field. They also give the two conversions a natural place: `faults` becomes a double, and `rss_kib` is divided by 1024.0 to keep the MiB unit that the report uses now. Page faults keep zero decimals and the other measures keep one, so the medians stay as precise as they are.

I order the output by measure and print the new folder directly above the existing one. The question that the two starts answer is what making the key costs, so those two numbers belong next to each other. That gives ten result lines under one heading line with the number of runs. Plain sentences in the present style are easier to paste into a review than a wide table, and they need no column widths.

The run count matters because 15 is a compromise: too many for a quick check while working on startup, and possibly too few on a busy machine. One optional positional argument covers this, and without it the benchmark still does 15 rounds. I use `std::from_chars` because it reports where parsing stopped, so "30x" can be refused rather than read as 30. The strings "0", "-3" and "", as well as a number too large for an `int`, are refused too, and so is a second argument. All of them get a usage line on standard error and exit status 2, before any daemon starts.

A free choice of count brings even counts, which the present `median` does not treat properly. It returns `v[v.size() / 2]`, the upper of the two middle values. For four starts at 10, 11, 15 and 40 ms that is 15, whereas the usual median is 13. Averaging the elements at `(v.size() - 1) / 2` and `v.size() / 2` gives 13 here. With an odd count both indexes are the same, so the median for 15 runs is unchanged, and a single run yields its own value three times. The vector cannot be empty, because a count of zero never reaches the loop.

Printing the lowest value also makes failed readings matter more. The helpers that read `/proc` probably signal a missing field with -1, which fits the signed `long` members. Today a memory reading of -1 in every run would leave `rss` at its initial 0 and print 0.0 MiB, which looks like a result. A single -1 would be hidden by the maximum, but under the new output it would appear as the lowest run. I therefore check `faults` and `rss_kib` right after the `Run` is built and stop with a message and status 1, as `start_once` does for a daemon that does not exit in order.

The position of that check is deliberate. It comes before `closed` is taken, so it adds nothing to the measured exit time, and the time to ready has been recorded well before it. CPU time is left out of the check, since I have no negative value to test for there and a reading of zero is not clearly wrong.

The includes need some care. `std::from_chars` needs `<charconv>`, and `std::errc` and `std::string_view` need their own headers. `std::exit` is called here without `<cstdlib>`, so I include that as well, now that one more call depends on it. With the initializer list of `std::pair` gone from `main`, nothing should need `<utility>` any longer. The comment at the top should also state the form of the output and the argument, since that is where someone looks before running the benchmark.

There is no assertion to write for timings, but a few things are worth checking by hand. A run without arguments should announce 15 runs and print five measures for each folder. An argument of 1 should show the median equal to both ends of the range, and an argument of 2 should show a median halfway between them, apart from rounding. The refused arguments above should all end with status 2 and no results on standard output.

@@ -4,16 +4,21 @@
 // and how long it takes from the end of its input to its exit. Each run starts on a fresh data
 // folder (the first start makes the key) and again on the same folder. On a virtual machine a
 // page fault costs tens of microseconds, so the faults say more than a busy machine's clock.
+// Every measure is printed for both folders as the median of the runs with the lowest and the
+// highest. The one optional argument is the number of runs, 15 without it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/support/daemon_process.h"
@@ -75,6 +80,10 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Run run{ms, faults, cpu, rss_kib(daemon.pid()), 0};
+  if (run.faults < 0 || run.rss_kib < 0) {
+    std::fprintf(stderr, "no page fault or memory figure in /proc\n");
+    std::exit(1);
+  }
   const auto closed = Clock::now();
   daemon.close_stdin();
   if (daemon.wait_exit() != 0) {
@@ -85,37 +94,59 @@
   return run;
 }
 
-double median(std::vector<double> v) {
+// One figure of a run and how it is printed.
+struct Measure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double (*of)(const Run&);
+};
+
+constexpr Measure kMeasures[] = {
+    {"exec to ready", " ms", 1, [](const Run& run) { return run.ready_ms; }},
+    {"page faults by ready", "", 0, [](const Run& run) { return static_cast<double>(run.faults); }},
+    {"CPU time by ready", " ms", 1, [](const Run& run) { return run.cpu_ms; }},
+    {"idle RSS after ready", " MiB", 1, [](const Run& run) { return static_cast<double>(run.rss_kib) / 1024.0; }},
+    {"end of input to exit, idle", " ms", 1, [](const Run& run) { return run.quit_ms; }},
+};
+
+// The median is the figure to compare; the lowest and highest say how far to trust it.
+void print_measure(const Measure& measure, const char* folder, const std::vector<Run>& runs) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(measure.of(run));
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // The mean of the two middle values when their number is even; the same one twice when odd.
+  const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  std::printf("%s, %s data folder: median %.*f%s, %.*f to %.*f\n", measure.name, folder, measure.decimals, median,
+              measure.unit, measure.decimals, v.front(), measure.decimals, v.back());
+}
+
+// The number of runs asked for; 0 when the text is not a positive number.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stopped == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 15;
-  struct Case {
-    std::vector<double> ready, faults, cpu;
-    void add(const Run& run) {
-      ready.push_back(run.ready_ms);
-      faults.push_back(static_cast<double>(run.faults));
-      cpu.push_back(run.cpu_ms);
-    }
-  } first, again;
-  std::vector<double> quit;
-  long rss = 0;
-  for (int i = 0; i < kRuns; ++i) {
+int main(int argc, char** argv) {
+  constexpr int kDefaultRuns = 15;
+  const int runs = argc <= 1 ? kDefaultRuns : argc == 2 ? parse_runs(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: marn-bench-cored-start [runs]\n");
+    return 2;
+  }
+  std::vector<Run> first, again;
+  for (int i = 0; i < runs; ++i) {
     marn::test::Sandbox box;
-    first.add(start_once(box / "data"));
-    Run run = start_once(box / "data");
-    again.add(run);
-    quit.push_back(run.quit_ms);
-    rss = std::max(rss, run.rss_kib);
+    first.push_back(start_once(box / "data"));
+    again.push_back(start_once(box / "data"));
   }
-  for (const auto& [name, runs] : {std::pair{"new", &first}, std::pair{"existing", &again}}) {
-    std::printf("exec to ready, %s data folder: median %.1f ms, %.0f page faults, %.1f ms CPU\n", name,
-                median(runs->ready), median(runs->faults), median(runs->cpu));
+  std::printf("runs: %d; each line: median, lowest to highest\n", runs);
+  for (const Measure& measure : kMeasures) {
+    print_measure(measure, "new", first);
+    print_measure(measure, "existing", again);
   }
-  std::printf("end of input to exit, idle: median %.1f ms\n", median(quit));
-  std::printf("idle RSS after ready: at most %.1f MiB\n", static_cast<double>(rss) / 1024.0);
 }
